When a case fails in the middle of a side-by-side block, every other case in that block loses its figures too, although nothing is wrong with them and their time has been spent. A case that already fails while it is being made or warmed up just leaves the block, and the others run without it. A failure during the slices should end the same way: the failing case gets its status and leaves, and the remaining cases, as long as there are two or more, still get complete figures for that block. Figures from interrupted slices must still not be kept.

The present block treats the same event in two ways, depending on when it happens. In measureBlock, a seat whose case cannot be made or warmed up has a status other than statusGood, so it is not put into `in`, and the comment there says that the others run without it. Once the slices have started, one failing side costs everybody the block.

The cause is in runBlock. It calls runBlockSlices once. When that returns false, the failed seat is marked unsupported, and `whole` is then computed over every seat in `in`. Since one of them is no longer good, `whole` is false and the loop that calls keepFigures does not run at all.

The reason given in the comment is sound: the slices stopped early, so the others have fewer slices than a block should have. The order of the slices is a random pass and then its reverse, and only complete passes give each pair the balance that makes the figures comparable. So I must not solve this by keeping the partial figures of the healthy seats. The answer is to run the slices again from the start, without the seat that failed.

The healthy runs are still there at that point. Their surfaces are made, they are warmed up, and their time per frame is known. Making the whole block again would cost all of that a second time, and handing the problem back to the caller would need a new result from the `block` entry of caseDriver, which the rest of the program already uses as it is. Repeating inside runBlock needs neither.

Take a block of four good seats where the third one has a call that fails in its second slice. Today `in` holds 0, 1, 2 and 3, `failed` comes back as 2, seat 2 becomes unsupported, and keepFigures is called zero times. With the new loop the first try ends the same way, but seat 2 then leaves, the second try runs with seats 0, 1 and 3, and keepFigures is called three times with the same round and block number.

With a block of two seats where one fails, the outcome for the figures does not change. One seat is left, a lone case has nothing to be compared with, and the loop stops because fewer than two seats remain. That seat is still judged at the end, as it is today, and no figures are kept for it. A block that starts with fewer than two usable seats returns at once, which matches the present check on `in.size()`.

The A/A twin needs care, because a twin seat shares its CaseResult with the case's own seat. If one of the two fails, the other one's case is not good either. I therefore choose the seats for the next try by the status of their result and not by the index that failed, so both leave together. That also guarantees an end: each failed try marks at least one result as not good, so a block of n seats has at most n - 1 tries. If a whole device is lost, the seats fail one after another until fewer than two are left.

A seat that leaves has to be judged before it is released, because judgeDuelRun binds its surfaces again where the backend has an activate. Today the failed seat goes through judgeDuelRun after the slices, and I keep that call for it, so its status comes out by the same route as before. Only then is the run released. Keeping it until the end of the block would leave its buffers, and possibly reads still in flight, beside the slices of the others. I prefer releaseRun to finish here, since releaseRun is meant to work on a run in any state, while finish on a run with a failed call is less certain.

There is one trap in releasing early. Some APIs keep their errors until they are asked for them, and takeCallErrors has no run as its argument, so it cannot say whose errors they are. If the release of the failed seat left an error behind, the next healthy side would be asked for its problem and would get the blame. After the release I therefore take those errors once and drop them.

The blocked time and the backend's split are also running totals. timedRun already resets both before it starts timing, so I move that reset into a small function and call it for the seats that stay before the next try. runBlockSlices probably takes the blocked time at the start of each slice anyway, because the warm-up adds to it as well, but I do not want the second try to depend on that.

The data layout has to change for this to stay readable. Today a seat is spread over `seats`, `held`, `made` and `perFrame`, all indexed by k, and `in` adds a second level of indexing, as in seats[in[failed]]. With seats leaving in the middle, `made` must also become false at the right moment, or a run would be released twice. I put the seat, its Held, its time per frame and its `made` flag into one struct. Making a run sets the flag and releasing it clears it, so the final loop in reverse order simply skips the seats that have already left. The vector of these structs is not resized while the block runs, so the pointers held by the sides stay valid.

I pass the same `order` to every try. With fewer sides it gives a different sequence anyway, and a block stays reproducible from its seed. `copySeconds` moves into duelSide with its value unchanged, so that each try builds its sides in one step. A block in which nothing fails makes one call to runBlockSlices with the same sides in the same order as now, and then keeps and judges in the same order.

The cost is time: a block with a failure can take up to one more full set of slices for each seat that fails. A case that fails is then no longer good and does not enter a later block, so this happens at most once for each case. If something outside watches how long a single step takes, it still has to be checked that its limit leaves room for a repeated block.

A test should use a backend whose frame sets `failed` after a chosen number of frames, beyond the warm-up. With four seats it should pin that the other three get exactly one entry for the block and that the failing case gets none from it. With two seats it should pin that the survivor gets none. It should also cover a failing twin, where both seats of the case leave, count that each make is followed by exactly one releaseRun, and let releaseRun leave an error in takeCallErrors, to show that no healthy seat is marked unsupported for it.

@@ -13,6 +13,14 @@
 struct Held {
     const SweepBackend* backend = nullptr;
     CaseRun run;
+};
+
+// A seat while its block runs: its case's run, held beside the others'.
+struct SeatRun {
+    BlockSeat seat;
+    Held held;
+    double perFrame = 0.0; // seconds a frame took in its warm-up
+    bool made = false;     // its backend's make was called, and its release is due
 };
 
 // The frame whose pixels the read of frame `frame` should hold: without drawing, the first one.
@@ -90,13 +98,19 @@
     return perFrame;
 }
 
+// Forgets what a run's frames so far added up, the time blocked and the API's split of a read:
+// the timed reads start from nothing.
+void forgetTimes(Held& held) {
+    held.run.blocked = 0.0;
+    if (held.backend->takeSplit != nullptr) {
+        held.backend->takeSplit(held.run, nullptr, 0);
+    }
+}
+
 // The timed reads of one round: whole batches until `seconds` have passed, or a failed call.
 RunFigures timedRun(Held& held, double seconds, long long batch) {
     CaseRun& run = held.run;
-    run.blocked = 0.0;
-    if (held.backend->takeSplit != nullptr) {
-        held.backend->takeSplit(run, nullptr, 0);
-    }
+    forgetTimes(held);
     RunFigures timed;
     const double start = clockSeconds(run.clock);
     double elapsed = 0.0;
@@ -217,16 +231,40 @@
     afterRun(result, options);
 }
 
-// A block's seat made and warmed up, its time a frame in `perFrame`; a case that cannot run gets
-// its status.
-void makeDuelRun(const ApiInUse& api, Held& held, CaseResult& result, const MeasureOptions& options,
-                 double& perFrame) {
-    const std::string problem = makeRun(api, held, result, options);
+// A block's seat made and warmed up, its time a frame kept; a case that cannot run gets its
+// status, and one that is not good already is not made.
+void makeDuelRun(SeatRun& seatRun, const MeasureOptions& options) {
+    CaseResult& result = *seatRun.seat.result;
+    if (result.status != statusGood) {
+        return;
+    }
+    seatRun.made = true;
+    const std::string problem = makeRun(seatRun.seat.api, seatRun.held, result, options);
     if (!problem.empty()) {
         markUnsupported(result, problem);
         return;
     }
-    perFrame = warmUp(held, options.seconds, result, false);
+    seatRun.perFrame = warmUp(seatRun.held, options.seconds, result, false);
+}
+
+// Frees a seat's run, once: at the block's end, or when the seat leaves before it.
+void releaseDuelRun(SeatRun& seatRun) {
+    if (seatRun.made) {
+        seatRun.seat.api.backend->releaseRun(seatRun.held.run);
+        seatRun.made = false;
+    }
+}
+
+// The seats that can run the block's slices: made, and their cases good so far. A case's twin
+// shares its result, so the two are in or out together.
+std::vector<SeatRun*> seatsIn(std::vector<SeatRun>& seatRuns) {
+    std::vector<SeatRun*> in;
+    for (SeatRun& seatRun : seatRuns) {
+        if (seatRun.made && seatRun.seat.result->status == statusGood) {
+            in.push_back(&seatRun);
+        }
+    }
+    return in;
 }
 
 void activate(void* h) {
@@ -234,11 +272,12 @@
     held.backend->activate(held.run);
 }
 
-// A held run as a side of a block, its slices timed by runBlockSlices' turns.
-DuelSide duelSide(Held& held, double perFrame) {
+// A seat's run as a side of a block, its slices timed by runBlockSlices' turns.
+DuelSide duelSide(SeatRun& seatRun) {
+    Held& held = seatRun.held;
     DuelSide side;
     side.run = &held;
-    side.perFrame = perFrame;
+    side.perFrame = seatRun.perFrame;
     side.activate = held.backend->activate != nullptr ? activate : nullptr;
     side.frame = oneFrame;
     side.finish = [](void* h) {
@@ -252,6 +291,10 @@
         return blocked;
     };
     side.problem = [](void* h) { return failure(*static_cast<Held*>(h)); };
+    const CaseResult& result = *seatRun.seat.result;
+    if (result.memcpyBytesPerSecond > 0.0) {
+        side.copySeconds = static_cast<double>(ceilingBytes(result)) / result.memcpyBytesPerSecond;
+    }
     return side;
 }
 
@@ -263,67 +306,82 @@
     judge(held, CheckResult(), result);
 }
 
-// The slices of a block whose seats `in` are made, and each seat's figures and status.
-void runBlock(std::vector<Held>& held, const std::vector<BlockSeat>& seats,
-              const std::vector<std::size_t>& in, const std::vector<double>& perFrame, int round,
-              const MeasureOptions& options, int block, std::uint64_t order) {
+// A seat out of the block before its end: judged while its surfaces are there, then released
+// rather than held beside the others' slices. What its release leaves among the errors its API
+// keeps is dropped: the next seat asked would take it for its own.
+void leaveBlock(SeatRun& seatRun) {
+    judgeDuelRun(seatRun.held, *seatRun.seat.result);
+    releaseDuelRun(seatRun);
+    const SweepBackend& backend = *seatRun.held.backend;
+    if (backend.takeCallErrors != nullptr) {
+        backend.takeCallErrors();
+    }
+}
+
+// One try at a block's slices with the seats `in`: their figures in `figures`, in the same order;
+// false when a seat failed and stopped them, its case then unsupported.
+bool runSlices(const std::vector<SeatRun*>& in, const MeasureOptions& options, std::uint64_t order,
+               std::vector<RunFigures>& figures) {
     std::vector<DuelSide> sides;
     sides.reserve(in.size());
-    for (const std::size_t k : in) {
-        sides.push_back(duelSide(held[k], perFrame[k]));
-        const CaseResult& result = *seats[k].result;
-        if (result.memcpyBytesPerSecond > 0.0) {
-            sides.back().copySeconds =
-                static_cast<double>(ceilingBytes(result)) / result.memcpyBytesPerSecond;
-        }
-    }
-    std::vector<RunFigures> figures;
+    for (SeatRun* seatRun : in) {
+        sides.push_back(duelSide(*seatRun));
+    }
+    figures.clear();
     int failed = 0;
     std::string why;
-    if (!runBlockSlices(sides, options, order, figures, failed, why)) {
-        markUnsupported(*seats[in[static_cast<std::size_t>(failed)]].result, why);
+    if (runBlockSlices(sides, options, order, figures, failed, why)) {
+        return true;
+    }
+    markUnsupported(*in[static_cast<std::size_t>(failed)]->seat.result, why);
+    return false;
+}
+
+// The slices of a block whose seats are made, and each seat's figures and status.
+void runBlock(std::vector<SeatRun>& seatRuns, int round, const MeasureOptions& options, int block,
+              std::uint64_t order) {
+    // A case that could not be made or warmed up is not in; the others run without it.
+    std::vector<SeatRun*> in = seatsIn(seatRuns);
+    if (in.size() < 2) {
+        return;
     }
     // A seat that failed stopped the slices: the others' are fewer than the block's, and kept by
-    // none.
-    const bool whole = std::all_of(
-        in.begin(), in.end(), [&](std::size_t k) { return seats[k].result->status == statusGood; });
+    // none. It leaves, and those still in run all the slices again, while there are two to
+    // compare. Each try that fails puts a case out, so the tries end.
+    std::vector<RunFigures> figures;
+    while (in.size() >= 2 && !runSlices(in, options, order, figures)) {
+        for (SeatRun* seatRun : in) {
+            if (seatRun->seat.result->status != statusGood) {
+                leaveBlock(*seatRun);
+            } else {
+                forgetTimes(seatRun->held);
+            }
+        }
+        in = seatsIn(seatRuns);
+    }
+    const bool whole = in.size() >= 2;
     for (std::size_t i = 0; i < in.size() && whole; ++i) {
-        const BlockSeat& seat = seats[in[i]];
+        const BlockSeat& seat = in[i]->seat;
         keepFigures(*seat.result, round, seat.twin, block, figures[i]);
     }
-    for (const std::size_t k : in) {
-        judgeDuelRun(held[k], *seats[k].result);
+    for (SeatRun* seatRun : in) {
+        judgeDuelRun(seatRun->held, *seatRun->seat.result);
     }
 }
 
 void measureBlock(const std::vector<BlockSeat>& seats, int round, const MeasureOptions& options,
                   int block, std::uint64_t order) {
     const std::size_t n = seats.size();
-    std::vector<Held> held(n);
-    std::vector<bool> made(n, false);
-    std::vector<double> perFrame(n, 0.0);
+    std::vector<SeatRun> seatRuns(n);
     // Made in the seats' order, which the sequencer shuffles: no case takes the memory the block
     // before freed in every block (where a surface lands shows at some sizes).
     for (std::size_t k = 0; k < n; ++k) {
-        if (seats[k].result->status == statusGood) {
-            made[k] = true;
-            makeDuelRun(seats[k].api, held[k], *seats[k].result, options, perFrame[k]);
-        }
-    }
-    // A case that cannot run leaves the block; the others run without it.
-    std::vector<std::size_t> in;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (made[k] && seats[k].result->status == statusGood) {
-            in.push_back(k);
-        }
-    }
-    if (in.size() >= 2) {
-        runBlock(held, seats, in, perFrame, round, options, block, order);
-    }
+        seatRuns[k].seat = seats[k];
+        makeDuelRun(seatRuns[k], options);
+    }
+    runBlock(seatRuns, round, options, block, order);
     for (std::size_t k = n; k-- > 0;) {
-        if (made[k]) {
-            seats[k].api.backend->releaseRun(held[k].run);
-        }
+        releaseDuelRun(seatRuns[k]);
     }
     for (std::size_t k = 0; k < n; ++k) {
         const bool again =
